The tests for `PictureRecords` compare only record IDs after each random step. The container also promises that a reference or pointer to a record stays valid while other records are inserted or erased and while the list grows, and nothing here checks that. A version that copied records to new storage would still pass, and code holding a `Game_Picture&` would break. Please have the tests verify that records keep their addresses through the random steps, through growth and shrinking at the end, and through a move of the list. They should also show that `SwapRecords` moves records while sorting moves contents.

The random test runs `PictureRecords` beside a `std::vector<int32_t>` and, after every step, asserts that `RecordIds(records)` equals that vector. This pins the order of the records and nothing about where they live. `RecordIds` reads `p.id` from each record and discards everything else, so the comparison cannot tell a record that stayed in place from one that was copied elsewhere with the same ID.

The container's header promises more than order. It says that a reference or pointer to a record survives inserts and erases of other records as well as growth, and that only the erase of that record ends it. This is the main difference from a plain vector of records, and callers may hold a `Game_Picture&` while the list changes around them.

A small example shows the gap. Say the list holds IDs 10 and 20 at addresses A and B, and a record with ID 15 is inserted at position 1. An implementation that moved all records into new storage would give IDs 10, 15, 20, and the present assertion compares 10, 15, 20 with 10, 15, 20 and passes. With addresses in the model, the expected list is (10, A), (15, C), (20, B), where C is where the new record sits right after the insert. The faulty container would show different addresses for 10 and 20, and the step would fail.

The model should therefore hold an ID and an address for each record. I use a `std::pair<int32_t, const Game_Picture*>` under the alias `Entry`, and `RecordEntries` builds the same shape from the records. One equality then covers both properties. A pair also has comparison built in, and gtest prints it readably, whereas a struct of my own would need an `operator==` and a printer to give a useful failure message.

The alternative is a second vector of addresses beside the existing vector of IDs. I decide against it because every step would have to change both vectors in the same way. The `EraseIf` step is the awkward one: its predicate looks at IDs, so the addresses would need filtering by a list that is itself being compacted. With pairs, `std::remove_if` moves the ID and the address together. The erase and swap steps probably act on whole model elements and need no change, but that still has to be checked when the element type changes.

An address can only be learned from the container, so the model takes it once, directly after the insert that created the record. For a single insert that is `&records[at]`, stored with the ID `step`. The ID still comes from the test and not from the record, so a record put at the wrong position is caught as it is today. From then on the stored address is never refreshed, and that is what makes the later comparisons meaningful.

`InsertFresh` creates up to three records in one call, and the present model adds `count` copies of -1. Copies no longer suffice, because each fresh record has its own address. A loop over `count` places one entry per record at `at + i`, with the ID -1 and the address of `records[at + i]`. When `next(4)` yields 0, the loop adds nothing, so the insert of no records stays covered. For fresh records the address is especially useful: two neighbours with ID -1 look the same to an ID comparison, and only the address tells which of them is which.

The `EraseIf` step keeps its predicate `sevens` on plain IDs, since the lambda passed to `EraseIf` uses it as well. A small wrapper applies it to `entry.first` for the model. The expected count of erased records and the erase of the tail keep their form, so that check is as strict as before.

The random steps never call `push_back`, `emplace_back`, `pop_back` or `resize`, and the end of the list deserves a case of its own. I append 600 records, alternating `push_back` and `emplace_back`, and note each address as the record arrives. An initially empty list must grow on the way to 600, so the comparison afterwards covers growth. Then `pop_back` leaves 599 records, `resize(100)` leaves IDs 1 to 100, and `resize(130)` adds 30 fresh ones behind them. After each of these the entries must match. I also read the names through the stored pointers, because an equal address alone does not show that the contents are intact: entry 0 must read "f1", entry 99 "f100", and the fresh ones an empty name.

`SwapRecords` and a sort look alike when only IDs are compared, yet the header distinguishes them: the former exchanges records, while algorithms over the iterators work on contents. Take IDs 3, 1, 2 at A, B, C. `SwapRecords(0, 2)` must give (2, C), (1, B), (3, A). A version that swapped contents would give (2, A), (1, B), (3, C), which has the same IDs. A `std::stable_sort` by ID then must give (1, C), (2, B), (3, A), with the cells in the same order as before the sort. The names must still match the IDs at the end.

For the move, the present check compares the IDs of `taken` with those of `five`, which a deep copy would satisfy too. The move constructor swaps the two lists' insides, so I record the entries of `moved` beforehand and expect `taken` to hold exactly those. I keep the ID comparison beside it, since it ties the result to `five`.

The comments need care as well. The opening comment speaks of a vector of IDs, and the one above the helpers says that `RecordIds` flattens the records for the comparison and that a second test covers the copies. Both become wrong or incomplete, so they have to describe the addresses and the further tests. No new include is needed, because `<algorithm>`, `<utility>` and `<vector>` already cover what the new cases use.

@@ -1,5 +1,6 @@
-// The picture list's record container against a vector of IDs: the same
-// order after every insert, erase and copy, whatever the order of the IDs.
+// The picture list's record container against a vector of IDs and addresses:
+// the same order after every insert, erase and copy, whatever the order of
+// the IDs, and no record moved in memory by a change to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,22 @@
 namespace picture_test {
 namespace {
 
-// Runs PictureRecords side by side with a plain vector of IDs: each random step does the same
-// insert, erase or swap on both, and RecordIds flattens the records for the comparison.
+// Runs PictureRecords side by side with a plain vector of entries: each random step does the same
+// insert, erase or swap on both, and RecordEntries flattens the records for the comparison.
 // RecordWithId gives a record a name made from its ID, so contents that end up under the wrong ID
-// show. A second test covers copy, assignment and move.
+// show. Further tests cover copy, assignment and move, the changes at the end of the list, and
+// what a swap and a sort move.
+
+// A record's ID and the address it got when it was put in the list. The address is noted once and
+// never read again from the list, so a record that moves later no longer matches its entry.
+using Entry = std::pair<int32_t, const Game_Picture*>;
+
+std::vector<Entry> RecordEntries(const PictureRecords& records) {
+  std::vector<Entry> entries;
+  for (const Game_Picture& p : records) entries.emplace_back(p.id, &p);
+  return entries;
+}
+
 std::vector<int32_t> RecordIds(const PictureRecords& records) {
   std::vector<int32_t> ids;
   for (const Game_Picture& p : records) ids.push_back(p.id);
@@ -32,7 +45,7 @@
 
 TEST(PictureRecordsTest, InsertsAndErasesInAnyOrderKeepTheOrderAVectorWould) {
   PictureRecords records;
-  std::vector<int32_t> model;
+  std::vector<Entry> model;
   uint32_t seed = 5;
   // A small generator of its own gives the same steps on each platform. The unsigned arithmetic
   // wraps by definition, and the shift drops the low bits, which repeat soonest in such a
@@ -49,7 +62,7 @@
       case 1:
       case 2: {  // one record anywhere, as a single show puts it
         records.insert(records.begin() + offset, RecordWithId(step));
-        model.insert(model.begin() + offset, step);
+        model.emplace(model.begin() + offset, step, &records[at]);
         break;
       }
       case 3: {  // fresh records, as a range show makes room
@@ -57,7 +70,8 @@
         // picture.
         const size_t count = next(4);
         records.InsertFresh(at, count);
-        model.insert(model.begin() + offset, count, -1);
+        for (size_t i = 0; i < count; ++i)
+          model.emplace(model.begin() + offset + static_cast<std::ptrdiff_t>(i), -1, &records[at + i]);
         break;
       }
       case 4:
@@ -80,12 +94,13 @@
         // Matches 7, 17, 127 and so on; -1 % 10 is -1 in C++, so fresh records stay.
         const auto sevens = [](int32_t id) { return id % 10 == 7; };
         const size_t erased = records.EraseIf([&](const Game_Picture& p) { return sevens(p.id); });
-        const auto kept = std::remove_if(model.begin(), model.end(), sevens);
+        const auto gone = [&](const Entry& entry) { return sevens(entry.first); };
+        const auto kept = std::remove_if(model.begin(), model.end(), gone);
         EXPECT_EQ(erased, static_cast<size_t>(model.end() - kept));
         model.erase(kept, model.end());
       }
     }
-    ASSERT_EQ(RecordIds(records), model) << "step " << step;
+    ASSERT_EQ(RecordEntries(records), model) << "step " << step;
   }
   // Fresh records are whole fresh pictures, also in the cells of erased ones.
   for (const Game_Picture& p : records)
@@ -109,8 +124,50 @@
     }
   }
   PictureRecords moved = five;
+  const std::vector<Entry> before = RecordEntries(moved);
   const PictureRecords taken = std::move(moved);
   EXPECT_EQ(RecordIds(taken), RecordIds(five));
+  // A move hands over the records themselves, not copies of them.
+  EXPECT_EQ(RecordEntries(taken), before);
+}
+
+TEST(PictureRecordsTest, RecordsStayInPlaceWhileTheListGrowsAndShrinksAtItsEnd) {
+  PictureRecords records;
+  std::vector<Entry> model;
+  for (int32_t id = 1; id <= 600; ++id) {
+    if (id % 2 == 0) {
+      records.push_back(RecordWithId(id));
+      model.emplace_back(id, &records.back());
+    } else {
+      model.emplace_back(id, &records.emplace_back(RecordWithId(id)));
+    }
+  }
+  EXPECT_EQ(RecordEntries(records), model);
+  records.pop_back();
+  model.pop_back();
+  EXPECT_EQ(RecordEntries(records), model);
+  records.resize(100);
+  model.resize(100);
+  EXPECT_EQ(RecordEntries(records), model);
+  records.resize(130);
+  for (size_t i = 100; i < 130; ++i) model.emplace_back(-1, &records[i]);
+  ASSERT_EQ(RecordEntries(records), model);
+  // Read through the pointers noted above: the contents are still there, and the last 30 are fresh.
+  for (size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(model[i].second->fileName, i < 100 ? "f" + std::to_string(i + 1) : "") << i;
+}
+
+TEST(PictureRecordsTest, SwapRecordsMovesRecordsAndASortMovesContents) {
+  PictureRecords records{RecordWithId(3), RecordWithId(1), RecordWithId(2)};
+  const std::vector<Entry> before = RecordEntries(records);
+  records.SwapRecords(0, 2);
+  EXPECT_EQ(RecordEntries(records), (std::vector<Entry>{before[2], before[1], before[0]}));
+  // The sort puts the IDs in order but leaves the cells in the order the swap gave them.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Game_Picture& a, const Game_Picture& b) { return a.id < b.id; });
+  EXPECT_EQ(RecordEntries(records),
+            (std::vector<Entry>{{1, before[2].second}, {2, before[1].second}, {3, before[0].second}}));
+  for (const Game_Picture& p : records) EXPECT_EQ(p.fileName, "f" + std::to_string(p.id));
 }
 
 }  // namespace
